The Multiply tests check each factor pair of their two value tables with just the signs and order that its row states. A product that came out slightly different with the factors swapped or the signs changed could go unnoticed. For every row of both tables, the tests should also confirm that order and signs affect only the sign of the product, and that a zero product is always positive zero.

Both table loops call Product once per row, with c.number1 and c.number2 exactly as written. The row 3.0f by 4.0f is therefore compared with 11.999999999999996 in that order and with both factors positive, and its swapped and negated forms are not tried there. The second loop derives its sign from the row's own factors, so it too covers a single arrangement. That matters because Multiply takes its two factors through integer fields of different widths and picks a signed unit for the final summation. Those are two places where an asymmetry could slip in without disturbing any row as it stands.

I could write the missing combinations out as more rows, but one pair has eight arrangements, and the tables would fill up with copies of the same number. A helper that takes a pair and derives the arrangements keeps the tables readable, and any row added later is covered as well. It goes after MultiplyCase so that it can reuse that struct for its own small table. Its reference is the product of the two magnitudes. It compares with SameBits instead of a tolerance, because summing a negated unit under round-to-nearest gives the exact mirror image of the positive sum, so any difference in the last bit is a real defect.

For 3.0f by 4.0f, the present loop makes one comparison. With the helper, 4 by 3, -3 by -4 and -4 by -3 must also give the bits of 11.999999999999996, while the four mixed-sign forms must give -11.999999999999996. The row 5.0f by -0.0009f expects 0.0 today. Here a plain negation would be wrong: the smaller factor scales to no units, nothing is summed, and the result stays +0.0 under any signs. SameBits tells 0.0 from -0.0, so the helper expects 0.0 for mixed signs whenever the reference is zero.

Swapping is valid only while both factors fit the narrower field, which is the second factor's: its scaled magnitude must stay below 2^32. A pair whose first factor needs the wider field would give NaN once swapped, and a NaN reference would make the comparison meaningless. I state that requirement in the helper's comment and call it from the two value tables, whose factors should all be small enough. The tests for NaN and for infinite factors probably use pairs outside that range, so they should not call it.

The existing comparisons stay in both loops, since the helper checks only that the arrangements agree with each other. The absolute value still has to come from c.expected in the first loop, and from the chunk sum and the EXPECT_NEAR bound in the second. Each failure message names the factors of the arrangement that failed, because the reported line is inside the helper and would not identify the row on its own.

@@ -39,6 +39,31 @@
     float number2;
     double expected;
 };
+
+// The order and the signs of the factors decide the sign of the product and
+// nothing else: every arrangement of the two magnitudes gives the same bits
+// apart from the sign, and a product without units is +0.0 under any signs.
+// Both factors must fit the second one's field, the narrower: below 2^32 when
+// scaled.
+void ExpectOneMagnitudeInEveryArrangement(float number1, float number2)
+{
+    const float a = std::fabs(number1);
+    const float b = std::fabs(number2);
+    const double same_signs = Product(a, b);
+    const double mixed_signs = same_signs == 0.0 ? 0.0 : -same_signs;
+    const MultiplyCase arrangements[] = {
+        {b, a, same_signs},
+        {-a, -b, same_signs},
+        {-b, -a, same_signs},
+        {-a, b, mixed_signs},
+        {a, -b, mixed_signs},
+        {-b, a, mixed_signs},
+        {b, -a, mixed_signs},
+    };
+    for (const MultiplyCase &arranged : arrangements)
+        EXPECT_TRUE(SameBits(Product(arranged.number1, arranged.number2), arranged.expected))
+            << arranged.number1 << " * " << arranged.number2;
+}
 
 TEST(Multiply, ScaledFactorsAddedUpInUnitsOfAMillionth)
 {
@@ -58,8 +83,10 @@
         {5.0f, 0.0009f, 0.0},
         {5.0f, -0.0009f, 0.0},
     };
-    for (const MultiplyCase &c : cases)
+    for (const MultiplyCase &c : cases) {
         EXPECT_TRUE(SameBits(Product(c.number1, c.number2), c.expected)) << c.number1 << " * " << c.number2;
+        ExpectOneMagnitudeInEveryArrangement(c.number1, c.number2);
+    }
 }
 
 struct ExactCase {
@@ -102,6 +129,7 @@
         const double sign = (c.number1 < 0) != (c.number2 < 0) ? -1.0 : 1.0;
         const double exact = sign * static_cast<double>(c.units) * 1e-6;
         EXPECT_NEAR(product, exact, 1e-13 * std::fabs(exact)) << c.number1 << " * " << c.number2;
+        ExpectOneMagnitudeInEveryArrangement(c.number1, c.number2);
     }
 }
 
